When textLines returns no lines, or leaves pieces out of the lines it finds, nothing tells a developer how far the arrangement got or how many pieces were lost. Provide an opt-in diagnostic trace of this for debugging segmentation. Ordinary builds must stay silent and return the same results.

textLines reports only through its return value. If no piece counts as a character, areas is empty and the function returns an empty vector, without saying how many pieces it was given or which height it judged them by. When it does find lines, the placed flags know which pieces ended up in one, but that knowledge is gone once the function returns. A wrong height from the caller and an image with hardly any print therefore look the same from outside.

I want two trace lines on stderr. The first comes just before the areas.empty() check and gives the number of character-sized pieces, the total, the height and the number of lines begun. Putting it before the check means it covers both the empty exit and the normal path. The second comes once the small marks have been assigned, and gives the number of lines kept and of pieces in none of them, followed by the baseline, capHeight and piece count of each line. If the first appears with a non-zero count and the second does not, the function probably left through a later exit between them.

The trace has to be opt-in, because textLines also serves ordinary recognition and the bench, where extra stderr output would be noise. I prefer a build macro, DRAVIK_TRACE_LINES, feeding a constexpr flag, to a new parameter, because the signature in the header stays as it is. With if constexpr in a non-template function the trace code is still compiled in every build, so it cannot silently rot, yet it costs nothing at run time when the flag is false. The flag can sit in the anonymous namespace, since no other file needs it.

With no pieces and height 0, the function returns an empty vector today without a word. A tracing build also prints "textLines: 0 of 0 pieces character-sized at height 0.0, 0 lines" and returns the same vector. If two lines are kept and 3 of 40 pieces are unplaced, it prints "textLines: 2 lines kept, 3 of 40 pieces in none" and then one row per line. The totals count pieces as they stand inside the function, so they can exceed the caller's count where a piece reaching over two lines was cut. A test should pin down that the returned lines are equal with and without the macro, and that a default build writes nothing here.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 namespace dravik::engine {
 namespace {
+
+// Whether to tell on stderr what becomes of the pieces: only where the build defines DRAVIK_TRACE_LINES.
+#ifdef DRAVIK_TRACE_LINES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // A line that is being collected: its recent members tell where the next one is to be expected.
 struct OpenLine {
@@ -224,6 +232,9 @@
     for (const OpenLine& line : open)
         for (const std::size_t member : line.members)
             areas.push_back(static_cast<float>(pieces[member].area));
+    if constexpr (kTrace)
+        std::fprintf(stderr, "textLines: %zu of %zu pieces character-sized at height %.1f, %zu lines\n",
+                     areas.size(), pieces.size(), static_cast<double>(height), open.size());
     if (areas.empty()) return {};
     const auto middle = areas.begin() + static_cast<std::ptrdiff_t>(areas.size() / 2);
     std::nth_element(areas.begin(), middle, areas.end());
@@ -294,6 +305,14 @@
             lines[best].pieces.push_back(std::move(pieces[i]));
         }
     }
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "textLines: %zu lines kept, %td of %zu pieces in none\n", lines.size(),
+                     std::count(placed.begin(), placed.end(), false), pieces.size());
+        for (const LinePieces& line : lines)
+            std::fprintf(stderr, "  baseline %.1f, capHeight %.1f, %zu pieces\n",
+                         static_cast<double>(line.metrics.baseline),
+                         static_cast<double>(line.metrics.capHeight), line.pieces.size());
+    }
     for (LinePieces& line : lines)
         std::sort(line.pieces.begin(), line.pieces.end(),
                   [](const Piece& a, const Piece& b) { return a.box.left < b.box.left; });
